The reply tests in CodingTest only exercise the reader that keeps a whole reply. The reader that hands out the elements of a reply's list, declared in TLReplyParsing.h, has no check here. Neither do the UTF-8 check, the compact JSON writer or the in-place release from the same header. A mistake in any of them could mix up models, cache keys or error reports without a failing test. Please cover these functions. The list reader should also be held to the existing reply table, error codes and texts included. Existing checks must stay as strict as they are.

The reply tests here go through `TLNetwork::parserJsonWithData`, which reads a reply into one JSON value and returns an optional error. That is only one way of reading a reply. `TLReplyParsing.h` also declares `parseJSONReplyReadingList`, which passes each element of a named top-level list to a callback and leaves that list out of the resulting object. Calls that make models from a list depend on it.

Because the table knows only the whole-reply reader, the list reader could drift from it unnoticed. It could return code 1 where the table expects 3840, or treat `[]` as an ordinary empty reply, and these tests would still pass. The header says that it gives what `parseJSONReply` gives, except for the list. That sentence is a contract that a test can state directly.

The list reader takes two callbacks and an output flag, so calling it inline in every check would bury the expectations. I want a small `ListReading` struct and a `readList` helper that runs the reader with the key `list` and returns the object, the elements, the flag and the error together. The elements go into a JSON array, so they can be compared with a JSON literal and their order is checked as well.

The start-over callback matters in that helper. The header allows the reader to begin again and send the elements a second time, after calling `startOver`. The helper therefore resets the array to an empty one there. If it ignored the callback, a correct restart would look like duplicated elements. I do not assert that a restart happens for any particular input, because when the one-pass reader gives up is an internal decision that I have no reason to fix in a test.

For agreement with the existing behaviour, I prefer to extend the loop of `ReplyParseTable` rather than write a second table. Each row already states the object, the code and the domain, and none of the rows has `list` at the top of an object. The list reader must therefore produce the same three results, hand out no elements and leave its flag false. A separate table would repeat these rows and could itself fall out of step.

One new row belongs in that table: `{"code":"0","data":{"list":[1,2]}}`. Here the key exists, but one level down. The whole-reply reader returns the complete object. The list reader must do the same, since the header limits the special treatment to the top of a reply object. A reader that matched the key at any depth would empty `data` and fail on this row.

The table also gains two rows with broken bytes. One is a three-byte character cut short after `\xe9\xa3`, and the other is `\xf4\x90\x80\x80`, which lies past U+10FFFF. Both expect code 1 with the domain `paserJsonError`, as the overlong `\xc0\xaf` row next to them does. They complete the kinds of malformed input that the header of the UTF-8 check names or implies.

`isValidUTF8` also deserves a direct test, because a failing reply row does not tell whether the byte check or the reader is at fault. The useful inputs are the boundaries. `\xed\x9f\xbf` is the last code point before the surrogates and must be accepted, while `\xed\xa0\x80` is the first surrogate and must be rejected. `\xf4\x8f\xbf\xbf` is U+10FFFF and is valid, while `\xf4\x90\x80\x80` is one past it and is not. A stray continuation byte and a truncated sequence are rejected too, and empty text is valid.

The list reader then needs its own test for replies that do have the list. For `{"code":"0","list":[1,{"a":2},"食"],"n":3}`, the whole-reply reader gives one object with three keys. The list reader should give `{"code":"0","n":3}`, the elements `[1,{"a":2},"食"]` in that order, and a true flag. Until now nothing here states that second result, so a reader that dropped `n` or reordered the elements would go unnoticed.

The other rows of that test are the places where a streaming reader is most likely to lose its position. Elements can be arrays, empty arrays or null. An element can be an object with its own `list` key, which belongs to the element. A nested `list` can precede the real one, and a reply can be an array whose element has the key. An empty list must still set the flag, because having an empty list differs from having none.

When the value under the key is null, the flag must be false and nothing may be handed out, since the header counts only an actual list. I do not assert whether the resulting object still holds the key in that case. The header is less explicit there, and a test should not settle the question by accident. The same caution applies to a reply cut off after its list, `{"list":[1,2],"code":`. I check for the null object and code 3840, but not for the elements, because after an error they belong to nobody.

The compact writer supplies the keys for duplicate calls and cached replies, so its important property is that equal values give equal text. I build the same object with its two entries in both orders and expect `{"a":["食",null,true],"b":1}`, with the character written as it is. For a text that holds the byte `\xff`, I only require the output to be readable again, because the header promises a replacement but does not name the replacement character.

`releaseReply` promises to empty a reply in place and hands over to the library's destructor below `kReleasedDepth` levels. An array nested to twice that constant crosses the handover, and afterwards `empty()` must be true. Deriving the depth from the constant keeps the test meaningful if the limit changes. I use `empty()` rather than a comparison with null, because the header says that the reply is emptied but not which empty value remains.

Finally, the error texts are for people, so they are worth checking on both readers. `{}` and empty text already have their descriptions pinned for `parserJsonWithData`, and the list reader should return `kParserJsonEmptyText` and `kParserJsonUnreadableText` for the same inputs. For the 3840 errors I compare only code and domain, since their description probably comes from the JSON library. The opening comment has to name the wider scope as well, and the existing expectations all stay in place.

@@ -1,9 +1,12 @@
 // The pure codings of the request layer: URL and HTML escapes, Base64, the
-// JSON reply reader and the reply cache's choice.
+// JSON reply readers (the whole reply, and its list handed out), the UTF-8
+// check, the compact JSON writer and the reply cache's choice.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,24 @@
 #include "net/TLURICode.h"
 
 namespace {
+
+// What the reader that hands out the list under "list" gives: the rest of the
+// reply, the elements in their order, whether there was a list, and the error.
+struct ListReading {
+  nlohmann::json object = "untouched";
+  nlohmann::json elements = nlohmann::json::array();
+  bool listRead = false;
+  std::optional<NSError> error;
+};
+
+ListReading readList(std::string_view bytes) {
+  ListReading r;
+  r.error = parseJSONReplyReadingList(
+      bytes, r.object, "list",
+      [&r](const nlohmann::json& element) { r.elements.push_back(element); },
+      [&r] { r.elements = nlohmann::json::array(); }, r.listRead);
+  return r;
+}
 
 TEST(CodingTest, QueryEscapeAndCacheKeyEscapeKeepDifferentSets) {
   struct Case {
@@ -78,6 +99,16 @@
   EXPECT_EQ(dataWithBase64EncodedString(std::nullopt), "");
 }
 
+TEST(CodingTest, ValidUTF8HasNoBrokenOverlongSurrogateOrTooLargeForms) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},          {"a食", true},
+      {"\xed\x9f\xbf", true},  {"\xf4\x8f\xbf\xbf", true},   // the last before each gap
+      {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},  // the first inside it
+      {"\xc0\xaf", false}, {"\xe9\xa3", false}, {"\x80", false},
+  };
+  for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUTF8(bytes), valid) << bytes;
+}
+
 TEST(CodingTest, ReplyParseTable) {
   struct Case {
     std::string bytes;
@@ -97,12 +128,16 @@
       // in good UTF-8 is the reader's error.
       {"{\"t\":\"\xed\xa0\x80\"}", nullptr, 1, "paserJsonError"},
       {"{\"t\":\"\xc0\xaf\"}", nullptr, 1, "paserJsonError"},
+      {"{\"t\":\"\xe9\xa3\"}", nullptr, 1, "paserJsonError"},
+      {"{\"t\":\"\xf4\x90\x80\x80\"}", nullptr, 1, "paserJsonError"},
       {"{\"t\":1}\xff", nullptr, 1, "paserJsonError"},
       {"{\"t\":\"食\"", nullptr, 3840, "NSCocoaErrorDomain"},
       {"{\"t\":\"食\"}x", nullptr, 3840, "NSCocoaErrorDomain"},
       {"{\"code\":", nullptr, 3840, "NSCocoaErrorDomain"},
       {"{\"code\":\"0\",\"x\":null}", {{"code", "0"}, {"x", nullptr}}, std::nullopt, ""},
       {"[1]", {1}, std::nullopt, ""},
+      {"{\"code\":\"0\",\"data\":{\"list\":[1,2]}}",
+       {{"code", "0"}, {"data", {{"list", {1, 2}}}}}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     nlohmann::json object = "untouched";
@@ -113,10 +148,54 @@
       EXPECT_EQ(error->code, *c.code) << c.bytes;
       EXPECT_EQ(error->domain, c.domain) << c.bytes;
     }
+    // No reply here has "list" at its top, so the list reader gives the same.
+    const ListReading listed = readList(c.bytes);
+    EXPECT_EQ(listed.object, c.object) << c.bytes;
+    EXPECT_EQ(listed.elements, nlohmann::json::array()) << c.bytes;
+    EXPECT_FALSE(listed.listRead) << c.bytes;
+    ASSERT_EQ(listed.error.has_value(), c.code.has_value()) << c.bytes;
+    if (listed.error) {
+      EXPECT_EQ(listed.error->code, *c.code) << c.bytes;
+      EXPECT_EQ(listed.error->domain, c.domain) << c.bytes;
+    }
   }
   nlohmann::json object;
   EXPECT_EQ(TLNetwork::parserJsonWithData("{}", object)->localizedDescription, "服务器返回空数据");
   EXPECT_EQ(TLNetwork::parserJsonWithData("", object)->localizedDescription, "无法解析JSON数据");
+  EXPECT_EQ(readList("{}").error->localizedDescription, kParserJsonEmptyText);
+  EXPECT_EQ(readList("").error->localizedDescription, kParserJsonUnreadableText);
+}
+
+TEST(CodingTest, ListReaderHandsOutTheTopListAndKeepsTheRest) {
+  struct Case {
+    std::string bytes, rest, elements;
+    bool listRead;
+  };
+  const Case cases[] = {
+      {R"({"code":"0","list":[1,{"a":2},"食"],"n":3})", R"({"code":"0","n":3})",
+       R"([1,{"a":2},"食"])", true},
+      {R"({"list":[[1,2],[],null],"code":"0"})", R"({"code":"0"})", "[[1,2],[],null]", true},
+      {R"({"code":"0","list":[]})", R"({"code":"0"})", "[]", true},
+      {R"({"data":{"list":[1]},"list":[2]})", R"({"data":{"list":[1]}})", "[2]", true},
+      {R"({"list":[{"list":[1]}],"n":3})", R"({"n":3})", R"([{"list":[1]}])", true},
+      {R"([{"list":[1]}])", R"([{"list":[1]}])", "[]", false},
+  };
+  for (const auto& c : cases) {
+    const ListReading r = readList(c.bytes);
+    EXPECT_FALSE(r.error.has_value()) << c.bytes;
+    EXPECT_EQ(r.object, nlohmann::json::parse(c.rest)) << c.bytes;
+    EXPECT_EQ(r.elements, nlohmann::json::parse(c.elements)) << c.bytes;
+    EXPECT_EQ(r.listRead, c.listRead) << c.bytes;
+  }
+  // A value under the key that is no list hands out nothing.
+  const ListReading none = readList("{\"code\":\"0\",\"list\":null}");
+  EXPECT_FALSE(none.listRead);
+  EXPECT_EQ(none.elements, nlohmann::json::array());
+  // A reply cut off after its list fails as a whole.
+  const ListReading cut = readList("{\"list\":[1,2],\"code\":");
+  EXPECT_TRUE(cut.object.is_null());
+  ASSERT_TRUE(cut.error.has_value());
+  EXPECT_EQ(cut.error->code, kJSONReaderErrorCode);
 }
 
 TEST(CodingTest, OnlyAGoodDictionaryIsStorable) {
@@ -128,6 +207,26 @@
   }
 }
 
+TEST(CodingTest, CompactJSONTextIsTheSameForEqualValues) {
+  const nlohmann::json value = {{"b", 1}, {"a", {"食", nullptr, true}}};
+  const nlohmann::json swapped = {{"a", {"食", nullptr, true}}, {"b", 1}};
+  EXPECT_EQ(compactJSONText(value), "{\"a\":[\"食\",null,true],\"b\":1}");
+  EXPECT_EQ(compactJSONText(swapped), compactJSONText(value));
+  // Bytes that are not UTF-8 are replaced, so the text can be read again.
+  nlohmann::json broken, read;
+  broken["t"] = "a\xff";
+  EXPECT_FALSE(parseJSONReply(compactJSONText(broken), read).has_value());
+}
+
+TEST(CodingTest, ReleasedReplyIsEmptyAlsoWhenNestedPastTheDepthLimit) {
+  nlohmann::json reply = 1;
+  for (int level = 0; level < 2 * kReleasedDepth; ++level) {
+    reply = nlohmann::json::array({std::move(reply)});
+  }
+  releaseReply(reply);
+  EXPECT_TRUE(reply.empty());
+}
+
 TEST(CodingTest, MD5KeysAreLowerCaseHexOfNonEmptyText) {
   EXPECT_EQ(TLNetworkUtils::md5Encode(""), std::nullopt);
   EXPECT_EQ(TLNetworkUtils::md5Encode(12), std::nullopt);
